The tests for the string and boolean properties promise more than they check. The definition comparison is meant to cover name and type, but no check isolates either, so a comparison that ignored one of them would still pass. Cloning is checked only through the value text, and "YES" is the only boolean word that is read successfully. Please pin the documented behaviour: name and type each matter alone, a clone keeps its definition, flags and value and is independent of its source, and all eight boolean words are read, mark the property defined, and leave it undefined when refused.

The test SameDefinitionComparesNameTypeMandatoryAndTexts names five things that make up a definition, but two of them are not really held by it. Both a and b are built with the name "Note", so the comparison between them never sees two different names. The type appears only in the last check, where a is compared with R5BooleanProperty("Note").

That last check is weaker than it looks. By then a carries the description "d", while the temporary boolean has an empty description. HasSameDefinition therefore returns false whether or not it looks at the type. If the type comparison were lost, the present line would still give false and pass. With a plain R5StringProperty("Note") on the left instead, the two sides differ in the type alone, so losing that comparison would give true and fail the test. The same plain property against R5StringProperty("Remark") isolates the name in the same way.

I keep the existing boolean check, since it is correct, and put the isolated ones after it. I also want a positive check in two spots. Once b gets the description "d", a and b should match again, and only then does SetHelp("h") make the help the sole difference. Without that step, the claim that only the help differs rests on a comment. The plain property likewise first has to match another plain R5StringProperty("Note"), because otherwise the two negative checks could pass on a comparison that always says no.

Cloning has a similar gap. The check at the end of the boolean test reads GetValueText() from the copy and nothing else. The contract of Clone in R5Property is a copy of the name, flags, texts, range and value, so a clone that dropped the help text or the mandatory flag would go unnoticed there. I give a string property both optional flags, a description and a help text, clear its defined flag, and then compare the copy with it.

HasSameDefinition does most of that work in one call, because it covers name, type, mandatory flag, description and help. It deliberately leaves out the defined flag, the multi-line hint and the value, so those need their own checks. For the flags I expect m_nMandatoryMask | m_nMultiLineStringMask, which is 0x2 | 0x4, or 6. Writing the masks out is better than comparing with p.GetFlags(), because it also shows that the source had the intended state. The cleared defined bit matters most here: a Clone that went through the normal constructor would probably come back defined and give 7. Finally, setting "y" on the copy must leave the source holding "x" and still undefined, which shows that the two are independent.

For the boolean type, the comment at the top mentions only "YES". R5BooleanProperty documents eight words, in any case: "true", "yes", "on", "1", and "false", "no", "off", "0". The false words deserve the most care, because a property that already holds false looks right even if the text was never stored. I therefore start the false words from a property holding true, and the true words from one holding false. Reading "No" then has to turn true into false, and reading "oN" has to turn false into true. The mixed spellings cover the case folding without listing every variant.

Each of those properties is also undefined before the read, so IsDefined() afterwards proves that SetValueText marks it. The opposite case belongs next to it: "maybe" on an undefined property must return false and leave it undefined, since a refused text changes nothing. I considered one loop over word and value pairs, but two short loops keep the expected value plain in each check, and streaming the word into the message tells which one failed.

Nothing outside the tests has to change, because each expectation follows from what the property classes already document. The comment at the top does need a touch, since it would otherwise leave out cloning and still describe the boolean type by a single word. I word it so that "YES" remains as an example among the eight.

@@ -1,8 +1,9 @@
 /*
  * Tests for the behaviour shared by R5Property (flag bits, description and help texts, definition
- * comparison), run through the string and boolean types. They also cover the value handling of
- * those two types. A string accepts any non-null text and marks itself defined on Set. A boolean
- * accepts "YES" as true and writes its value as "true" or "false".
+ * comparison, cloning), run through the string and boolean types. They also cover the value
+ * handling of those two types. A string accepts any non-null text and marks itself defined on Set.
+ * A boolean accepts eight words in any case, "YES" among them, and writes its value as "true" or
+ * "false".
  */
 #include <utilkit/properties/r5_boolean_property.h>
 #include <utilkit/properties/r5_string_property.h>
@@ -40,6 +41,24 @@
   EXPECT_EQ(p.GetHelp(), "");
 }
 
+TEST(R5PropertyTest, CloneKeepsDefinitionFlagsAndValue) {
+  R5StringProperty p("Note", "x");
+  p.SetMandatory(true);
+  p.SetMultiLineString(true);
+  p.SetDescription("d");
+  p.SetHelp("h");
+  p.SetDefined(false);
+  std::unique_ptr<R5Property> copy = p.Clone();
+  EXPECT_TRUE(copy->HasSameDefinition(p));
+  // The definition leaves out the defined and multi-line bits, so the flags are checked as well.
+  EXPECT_EQ(copy->GetFlags(), R5Property::m_nMandatoryMask | R5Property::m_nMultiLineStringMask);
+  EXPECT_EQ(copy->GetValueText(), "x");
+  // A new value in the copy leaves the source as it was.
+  EXPECT_TRUE(copy->SetValueText("y"));
+  EXPECT_EQ(p.Get(), "x");
+  EXPECT_FALSE(p.IsDefined());
+}
+
 TEST(R5PropertyTest, SameDefinitionComparesNameTypeMandatoryAndTexts) {
   R5StringProperty a("Note", "x");
   R5StringProperty b("Note", "y");
@@ -54,10 +73,16 @@
   // Now only the description differs.
   EXPECT_FALSE(a.HasSameDefinition(b));
   b.SetDescription("d");
+  EXPECT_TRUE(a.HasSameDefinition(b));
   b.SetHelp("h");
   // Now only the help differs.
   EXPECT_FALSE(a.HasSameDefinition(b));
   EXPECT_FALSE(a.HasSameDefinition(R5BooleanProperty("Note")));
+  // A plain property differs from the next two in the type alone and in the name alone.
+  R5StringProperty plain("Note");
+  EXPECT_TRUE(plain.HasSameDefinition(R5StringProperty("Note")));
+  EXPECT_FALSE(plain.HasSameDefinition(R5BooleanProperty("Note")));
+  EXPECT_FALSE(plain.HasSameDefinition(R5StringProperty("Remark")));
 }
 
 TEST(R5StringPropertyTest, SetStoresAnyTextAndMarksDefined) {
@@ -97,4 +122,27 @@
   EXPECT_EQ(copy->GetValueText(), "false");
 }
 
+TEST(R5BooleanPropertyTest, ReadsEveryWordAndMarksDefined) {
+  // Each property starts undefined and with the opposite value, so the read has to change both.
+  for (const char* word : {"true", "Yes", "oN", "1"}) {
+    R5BooleanProperty p("Flag", false);
+    p.SetDefined(false);
+    EXPECT_TRUE(p.SetValueText(word)) << word;
+    EXPECT_TRUE(p.Get()) << word;
+    EXPECT_TRUE(p.IsDefined()) << word;
+  }
+  for (const char* word : {"false", "No", "oFF", "0"}) {
+    R5BooleanProperty p("Flag", true);
+    p.SetDefined(false);
+    EXPECT_TRUE(p.SetValueText(word)) << word;
+    EXPECT_FALSE(p.Get()) << word;
+    EXPECT_TRUE(p.IsDefined()) << word;
+  }
+  // A refused word does not mark the property defined.
+  R5BooleanProperty p("Flag");
+  p.SetDefined(false);
+  EXPECT_FALSE(p.SetValueText("maybe"));
+  EXPECT_FALSE(p.IsDefined());
+}
+
 }  // namespace
